On the win popup, the chest bar glides to its new level while the star count beside it stays at the old number and then jumps once the bar stops. The count should climb together with the bar, whether or not the chest becomes full, so players see their stars going in.

ShowPopup puts the old count into the chest label through ShowChestLabel(_oldChestStars). The bar then moves in a 0.25 second DOFillAmount tween, started in OnPopupShow when the chest stays below full and in ShowNextStar when it becomes full. Both tweens carry only an OnComplete callback, so nothing refreshes the label while the bar moves. With 4 stars in the chest, 3 new ones and a maximum of 15, the bar slides from 4/15 to 7/15 while the label keeps showing 4, and then it jumps to 7.

I give both tweens an OnUpdate callback that derives the count from the bar's current fillAmount, multiplied by AppConst::ChestStarsMax and rounded to the nearest whole star. In the example above, a fill of 0.4 stands for 6.5 once the rounding half is added, so the label shows 6 on its way to 7. For a chest going from 13 to full, a fill of 0.95 gives 14.75, so the label shows 14 before 15. A separate timer or number tween would also count, but it could drift from the bar if the duration or easing changed. Reading the bar keeps the two together.

Rounding also protects the ends of the movement. Plain truncation could turn a stored fraction such as 7/15 into 6 through float error, whereas adding 0.5 lands on 7. The completion callbacks stay, so OnPopupShow still finishes by writing GameHelper::CurrentChestStars(), and the full branch still runs full after the fill, or at once when there is no bar. If no stars were gained, the fill starts and ends at the same value and the label does not change. The callbacks hold the popup through WeakRef, as the completion in OnPopupShow already does. The comment in ShowPopup says that the old count stays until the bar has moved, so it has to be reworded.

A test should step the engine through the 0.25 seconds in both branches. It should check that the label never decreases, that it agrees with the rounded fill along the way, and that it ends on the stored count or on the maximum. I assume the tween runs its update callback on each step, which still has to be checked in the tween code.

@@ -199,7 +199,8 @@
     GameHelper::SetLevelHelpUsedCount(_levelWon, level->helpUsedCount, true);
 
   GameHelper::PlaySound("popup_appear_win");
-  // Shows the old count until the bar has moved; OnPopupShow or ShowNextStar puts in the new one.
+  // Shows the old count until the bar starts to move; from then on the label counts up with the
+  // bar, which OnPopupShow or ShowNextStar fills.
   ShowChestLabel(_oldChestStars);
   if (txtWinInfo)
     if (auto* t = txtWinInfo->gameObject()->GetComponent<LocalizedText>()) t->SetArguments({std::to_string(_levelWon)});
@@ -233,7 +234,13 @@
   if (!_canOpenChestBox && imgChestProgressFiller) {
     WeakRef<WinPopup> self(this);
     const float to = static_cast<float>(GameHelper::CurrentChestStars()) / AppConst::ChestStarsMax;
-    DOFillAmount(imgChestProgressFiller, to, 0.25f).OnComplete([self] {
+    auto fill = DOFillAmount(imgChestProgressFiller, to, 0.25f);
+    // The label shows the star count nearest to the bar's present fill.
+    fill.OnUpdate([self] {
+      if (WinPopup* p = self.get())
+        p->ShowChestLabel(static_cast<int>(p->imgChestProgressFiller->fillAmount * AppConst::ChestStarsMax + 0.5f));
+    });
+    fill.OnComplete([self] {
       if (WinPopup* p = self.get()) p->ShowChestLabel(GameHelper::CurrentChestStars());
     });
   }
@@ -266,8 +273,16 @@
         if (WinPopup* w = self.get()) w->OpenChestBox();
       }, 0.5);
     };
-    if (imgChestProgressFiller) DOFillAmount(imgChestProgressFiller, 1.f, 0.25f).OnComplete(full);
-    else full();
+    if (imgChestProgressFiller) {
+      auto fill = DOFillAmount(imgChestProgressFiller, 1.f, 0.25f);
+      fill.OnUpdate([self] {
+        if (WinPopup* p = self.get())
+          p->ShowChestLabel(static_cast<int>(p->imgChestProgressFiller->fillAmount * AppConst::ChestStarsMax + 0.5f));
+      });
+      fill.OnComplete(full);
+    } else {
+      full();
+    }
     return;
   }
   // The wait grows with the stars. Three stars start at 0, 0.3 and 0.6 seconds, this line is
